Five entries of the player's period table, for `m` from -200 to -196, are too large for `int32_t`, so converting them before writing is undefined. The native and web builds may then record unrelated numbers, and the comparison says nothing about `exp2` there. Those entries should be recorded as their true whole values. Every other result, and the number and order of results, must stay the same.

The period table loop writes `static_cast<int32_t>(13.375 * std::exp2((132 - m) / 12.0))` for `m` from -200 up to 399. The expression grows as `m` falls, and at the low end it passes 2147483647, the largest `int32_t`. Converting a double to an integer type that cannot hold its whole part is undefined in C++. The native build and the page may therefore each produce an arbitrary number, and these may differ when the two math libraries agree or match when they disagree. Either way, the entry no longer tests `std::exp2`.

The boundary can be worked out from the expression. At `m = -195` the exponent is 27.25 and the product is about 2.135 billion, which still fits. At `m = -196` it is about 2.26 billion and at `m = -200` about 2.85 billion, so exactly five entries overflow. On x86-64 the present cast typically gives -2147483648 for all five, so even a large error in `std::exp2` would go unnoticed there. With the new code the `m = -200` entry is the whole part of about 2.85 billion, which a double holds exactly. At `m = 132` the product is 13.375, and both the old and the new code write 13.

Starting the loop at -195 would avoid the overflow, but it would drop five checks and shift every later result in the output. The script that compares the two outputs part by part probably relies on their positions, so the count has to stay fixed. Casting to `int64_t` would work for this range but would only move the limit. The frequency loop just below already uses `std::trunc` on the double, which has no such limit, so I follow that approach and put it in a small helper, `PutWhole`.

There is one difference between the two conversions to respect. `std::trunc(-0.5)` is negative zero, while the cast yields integer 0, which becomes positive zero as a double. `Put` writes raw bits, so the two would count as different. Adding 0.0 after truncation turns negative zero into positive zero, and `PutWhole` then writes the same bits as the cast for every value that fits in `int32_t`. I use it for the frame's positions and table indices in part 4 too, so that all the whole numbers that went through `int32_t` follow one rule. Those values are small: `i * k` stays at or below about 228 and `300 * std::cos(q) + 320` at or below about 620. Their results therefore do not change. The matrix casts to `float` are a different conversion and stay as they are.

A check should compare the output before and after on one platform: same length, with differences only in the five period entries from `m = -200` to `m = -196`. Those five should be positive, above 2147483647 and decreasing as `m` rises. It still has to be checked that the comparison script does not expect a particular number of differences in part 3.

@@ -18,6 +18,15 @@
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     std::fwrite(&bits, sizeof bits, 1, out);
+}
+
+// Writes v cut to a whole number, towards zero. A cast to int32_t would be undefined for a value
+// outside that type: each platform may then give a number of its own, which says nothing about its
+// math library. Truncating the double gives the cast's number wherever the cast has one, and the
+// value's true whole part elsewhere.
+void PutWhole(double v) {
+    // The cast knows no negative zero, and Put compares bits: + 0.0 makes -0.0 a plain 0.0.
+    Put(std::trunc(v) + 0.0);
 }
 
 }  // namespace
@@ -65,25 +74,26 @@
     // (8363 * 2^(k / 768), truncated, for every period the linear table can reach).
     for (int phase = 0; phase < 64; ++phase) Put(std::sin(std::numbers::pi * phase / 32.0));
     for (int q = 0; q < 256; ++q) Put(std::sin(2.0 * std::numbers::pi * q / 256.0));
-    for (int m = -200; m < 400; ++m) Put(static_cast<int32_t>(13.375 * std::exp2((132 - m) / 12.0)));
+    // The periods for m = -196 and below are too large for int32_t.
+    for (int m = -200; m < 400; ++m) PutWhole(13.375 * std::exp2((132 - m) / 12.0));
     for (int k = -40000; k < 40000; ++k) Put(std::trunc(8363.0 * std::exp2(k / 768.0)));
     // part 4: what the frame makes of part 0's results: the positions and table indices it
     // truncates to whole numbers, and the rotations' sines and cosines as the floats of the matrices.
     for (int32_t ms = 0; ms < 600000; ++ms) {
         const float t = static_cast<float>(ms * 0.001);
         const double s2 = std::sin(2.0 * t);
-        Put(static_cast<int32_t>(30 * s2 + 113));
-        Put(static_cast<int32_t>(30 * s2 + 120));
+        PutWhole(30 * s2 + 113);
+        PutWhole(30 * s2 + 120);
         const double k = 6 * std::sin(static_cast<double>(t)) + 6;
         for (int32_t i = 0; i < 20; ++i) {
-            Put(static_cast<int32_t>(i * std::cos(0.5 * i * t) + 30));
-            Put(static_cast<int32_t>(i * k));
+            PutWhole(i * std::cos(0.5 * i * t) + 30);
+            PutWhole(i * k);
         }
         const double q = t * (1.0f / 6);
         const double s6 = std::sin(q);
-        for (double pulse : {std::sin(0.25 * t), s2, s6}) Put(static_cast<int32_t>(50 * (pulse + 1)));
-        Put(static_cast<int32_t>(220 * s6 + 240));
-        Put(static_cast<int32_t>(300 * std::cos(q) + 320));
+        for (double pulse : {std::sin(0.25 * t), s2, s6}) PutWhole(50 * (pulse + 1));
+        PutWhole(220 * s6 + 240);
+        PutWhole(300 * std::cos(q) + 320);
         const double a = t * 0.1f;
         for (double angle : {6.28 * std::sin(a), 6.28 * std::cos(a), -6.28 * std::sin(a)}) {
             Put(static_cast<float>(std::cos(angle)));
